The day of the week on which the sample world is seeded decides whether its work events make sense. Seeded on a Wednesday or a Thursday, it holds no "Offsite" at all, and on some other days an offsite runs into a weekend. "Vendor sync", "All hands", the team events and the colleagues' busy hours can also land on a Saturday or a Sunday. Please keep these events on Monday to Friday and have all five offsites present whatever the day of seeding, so that a run looks believable and complete on any day.

The sample places its events at a fixed number of days from `today`, the UTC midnight of the current day. That keeps the data fresh, but a fixed distance has no fixed weekday. Two days ahead is a Wednesday when I seed on a Monday and a Saturday when I seed on a Thursday. Only the 91-day loop looks at the weekday; the single events placed by distance do not.

The worst result is the offsite. It is added when `offset % 14 == 3`, which matches 3, 17, 31, 45 and 59. These offsets are whole fortnights apart, so they share one weekday, and the comment beside the condition says the consequence: on a weekend, none is added. Offset 3 is a Saturday when the seed day is a Wednesday and a Sunday when it is a Thursday, so on two days out of seven the three-day event is missing from the work calendar.

There is a milder form of the same fault. An offsite lasts three days, but the present condition checks only its first day. Seeded on Monday 13 May 2024, the first one starts on Thursday the 16th and covers Saturday the 18th. Seeded on a Tuesday, it starts on a Friday and covers the whole weekend. Checking the first day for a weekend is therefore not enough; the whole run has to fit between Monday and Friday.

The other events are never dropped, but they land wherever the arithmetic puts them. "Vendor sync" is at two days plus 16 hours and "All hands" at six days plus 17 hours. The team events are five days apart and the colleagues' events two days apart, so these two sets always meet some weekend, whatever the seed day.

The weekday formula already exists inside the loop, with its comment about days before the reference date. I move it into `weekdayOf()` and call it from the loop and from the new placement code. The arithmetic stays the same: floor to a day number, remainder by 7, add 7, remainder again. Day -1 still gives 6, a Sunday. A second copy of that formula would be easy to get subtly wrong.

For events that last an hour I want a simple rule: keep the day if it is a working day, otherwise go on to the next Monday. `workday()` does this by adding `7 - weekday` days, which is two for a Saturday and one for a Sunday. I go forward because "Vendor sync" is only two days ahead. Seeded on a Friday, a move back from Sunday would put it on the seed day itself, where 16:00 may already have passed.

For the offsite I go the other way. A three-day run fits in a working week only when it starts on Monday, Tuesday or Wednesday, so `fitInWeek()` brings a later start back to the Wednesday. Moving forward would cause a new problem, because the out of office starts 20 days ahead and the second offsite is at offset 17. From a Saturday, going forward would put that offsite at 19 to 21, inside the absence. Going back, it starts at 17 at the latest and ends before day 20, and the third starts at 27 at the earliest, after the 72 hours are over.

Take Wednesday 15 May 2024 as the seed day. Under the present lines, offset 3 is Saturday the 18th, and so are the four later ones in their own weeks, so the result is no offsite. With the new lines, `fitInWeek(today, 3, 3)` sees weekday 5 against a last possible start of 2 and returns 0. The offsites then start at offsets 0, 14, 28, 42 and 56, all Wednesdays, and each ends on a Friday.

Now take Thursday 16 May 2024. "Vendor sync" is at present on Saturday the 18th at 16:00, and it moves to Monday the 20th at the same hour. "All hands" is six days ahead on Wednesday the 22nd, which is already a working day, so it stays. The first offsite offset becomes -1, which means that the offsite starts the day before the seed day and is under way when the user opens the calendar. I find that acceptable, and even useful to look at.

The first offset therefore ranges from -1 to 3. The loop condition needs both `offset >= firstOffsite` and a zero remainder of the difference. Without the lower bound, the earlier fortnights would match too, because a negative multiple of 14 also has remainder 0, and offsites would appear in the past month. From any start between -1 and 3 there are exactly five matches up to offset 60, since the fifth is 56 days after the first and a sixth would be at 69 or later. I keep the check inside the loop so that the order of insertion stays as it is.

Moving events to Monday could stack them, so I check that. Team events are five days apart and move by two days at most, so no two share a day. The colleagues' events are two days apart, so a Saturday event does meet the one already on Monday. Neighbouring values of `i` differ in `i % 6`, so their start hours differ by at least one, and each event lasts exactly one hour. They can touch but not overlap. A Sunday event moves to a Monday that has no other, as its neighbours are on Friday and Tuesday.

I leave two things alone on purpose. The "Team sync" series starts 28 days back, so it repeats on the weekday of the seed day. One of its instances is deleted so that the gap falls on the current day, and moving the series would lose that. The out of office may span a weekend, as a real absence often does. I write both exceptions into the comment at the head of the file, so that nobody takes them for oversights.

For callers, `seed()` keeps its signature, and the command-line tool and the sample tests call it as before. What they may notice is later starts for some events, earlier offsites, and five more events when seeding on a Wednesday or a Thursday. Where the present dates already fit into Monday to Friday, they do not change. An existing test that expects an exact number of events on such a day would be affected, so that still has to be checked. The sample is described as about 300 events, so a range is more likely.

A test should seed at seven consecutive values of `now`, one for each weekday. For each it should count five offsites on the work calendar and check that each starts no later than Wednesday. It should also check that "Vendor sync", "All hands", the team events and the colleagues' events start on Monday to Friday at their old hours. A check that no two events of one colleague overlap would protect the reasoning about Mondays.

@@ -5,6 +5,11 @@
  * Events are built as Calendar API JSON by timed() and allDay(), extended in place with
  * type-specific fields, and stored with addEvent(). Everything is placed in UTC from the midnight
  * that starts the current day, except the meeting due in two minutes.
+ *
+ * Which weekday lies a fixed number of days from the current one depends on the day of seeding, so
+ * workday() and fitInWeek() keep the work events placed that way off Saturdays and Sundays. Two
+ * things are left where they fall: the "Team sync" series, whose deleted instance has to be on the
+ * current day, and the out of office, which may span a weekend as any absence does.
  */
 #include "platform/GoogleTestServer/GoogleTestSample.hpp"
 
@@ -30,6 +35,32 @@
 const std::array<const char*, 12> titles = {
     "Design review", "1:1 with Sam", "Planning",    "Customer call", "Lunch with Priya", "Budget check-in",
     "Interviews",    "Code review",  "Retro",       "Roadmap",       "Support rotation", "Product demo"};
+
+// The weekday of the UTC day that starts at `midnight`: 0 is Monday, so 5 and 6 are the weekend.
+int weekdayOf(Date midnight) {
+  // 2001-01-01, the reference date, was a Monday.
+  const double day = std::floor(midnight.timeIntervalSinceReferenceDate() / oneDay);
+  // Adding 7 before the last remainder keeps days before the reference date in range: day -1 gives
+  // -1, then 6, a Sunday.
+  return static_cast<int>(std::fmod(day, 7.0) + 7) % 7;
+}
+
+// The midnight `offset` days from `today`, or the one of the next Monday when that day is a
+// Saturday or a Sunday. It moves forward, so an event meant to be ahead stays ahead.
+Date workday(Date today, int offset) {
+  const Date midnight = today.addingTimeInterval(offset * oneDay);
+  const int weekday = weekdayOf(midnight);
+  return weekday < 5 ? midnight : midnight.addingTimeInterval((7 - weekday) * oneDay);
+}
+
+// The offset from `today` at which a run of `days` days (5 at most) lies within Monday to Friday:
+// `offset` itself when the run fits from there, otherwise the last fitting day before it. Three
+// days fit from Wednesday at the latest, so a Saturday goes back by three.
+int fitInWeek(Date today, int offset, int days) {
+  const int weekday = weekdayOf(today.addingTimeInterval(offset * oneDay));
+  const int lastStart = 5 - days;
+  return weekday > lastStart ? offset - (weekday - lastStart) : offset;
+}
 
 // A timed event body in UTC; hours may be fractional, so 0.5 from 09:00 ends at 09:30.
 Json timed(Date start, double hours, std::string summary) {
@@ -63,12 +94,12 @@
   // Counts weekday meetings only and is raised three times a weekday, so index % 3 is also the
   // slot within the day.
   int index = 0;
+  // Between -1 and 3. Going back and not forward keeps the offsites clear of the out of office,
+  // which starts 20 days ahead.
+  const int firstOffsite = fitInWeek(today, 3, 3);
   for (int offset = -30; offset <= 60; ++offset) {
     const Date midnight = today.addingTimeInterval(offset * oneDay);
-    // 2001-01-01, the reference date, was a Monday.
-    const auto weekday = static_cast<int>(std::fmod(std::floor(midnight.timeIntervalSinceReferenceDate() / oneDay), 7.0) + 7) % 7;
-    // 0 is Monday, so 5 and 6 are the weekend. Adding 7 before the last remainder keeps days
-    // before the reference date in range: day -1 gives -1, then 6, a Sunday.
+    const int weekday = weekdayOf(midnight);
     if (weekday >= 5) {
       // Saturday and Sunday have neighbouring offsets, so just one of the two is even and gets the
       // climb.
@@ -101,10 +132,12 @@
       calendar.addEvent(primary, focus);
     }
     if (offset % 5 == 0) calendar.addEvent(primary, allDay(midnight, 1, "Release day"));
-    // Matches offsets 3, 17, 31, 45 and 59 only, as C++ gives a negative offset no positive
-    // remainder. They are whole fortnights apart and share a weekday, so either all are added or,
-    // on a weekend, none.
-    if (offset % 14 == 3) calendar.addEvent(work, allDay(midnight, 3, "Offsite"));
+    // Five offsites, the last 56 days after the first. They are whole fortnights apart and share
+    // the weekday of the first, which is Monday, Tuesday or Wednesday, so the weekend check above
+    // skips none of them. The lower bound keeps the past month free of them.
+    if (offset >= firstOffsite && (offset - firstOffsite) % 14 == 0) {
+      calendar.addEvent(work, allDay(midnight, 3, "Offsite"));
+    }
   }
 
   // A weekly series from four weeks back, its third instance moved and its fifth deleted.
@@ -144,7 +177,8 @@
   birthday["birthdayProperties"] = Json{{"type", "birthday"}};
   calendar.addEvent(primary, birthday);
 
-  Json linked = timed(today.addingTimeInterval(2 * oneDay + 16 * hour), 1, "Vendor sync");
+  // Two days ahead, or up to four when a weekend is in the way.
+  Json linked = timed(workday(today, 2).addingTimeInterval(16 * hour), 1, "Vendor sync");
   linked["hangoutLink"] = "https://meet.google.com/smp-lnkd-one";
   linked["conferenceData"] = meetingData("smp-lnkd-one");
   calendar.addEvent(primary, linked);
@@ -155,7 +189,8 @@
   soon["conferenceData"] = meetingData("smp-soon-two");
   calendar.addEvent(primary, soon);
 
-  Json allHands = timed(today.addingTimeInterval(6 * oneDay + 17 * hour), 1, "All hands");
+  // Six days ahead, or up to eight when a weekend is in the way.
+  Json allHands = timed(workday(today, 6).addingTimeInterval(17 * hour), 1, "All hands");
   Json attendees = Json::array();
   // The account itself is the first attendee, and the loop adds 29 more to make 30.
   attendees.push_back(Json{{"email", primary}, {"self", true}, {"responseStatus", "needsAction"}});
@@ -176,7 +211,9 @@
 void seedOthers(GoogleTestCalendarService& calendar, Date today) {
   const std::string team(GoogleTestSample::teamCalendar);
   for (int i = 0; i < 10; ++i) {
-    calendar.addEvent(team, timed(today.addingTimeInterval((i * 5 - 20) * oneDay + 13 * hour), 1, "Team event " + std::to_string(i + 1)));
+    // Five days apart and moved by two at most, so no two of them share a day.
+    const Date day = workday(today, i * 5 - 20);
+    calendar.addEvent(team, timed(day.addingTimeInterval(13 * hour), 1, "Team event " + std::to_string(i + 1)));
   }
   const std::string holidays(GoogleTestSample::holidayCalendar);
   calendar.addEvent(holidays, allDay(today.addingTimeInterval(12 * oneDay), 1, "Founders' Day"));
@@ -186,9 +223,11 @@
   for (const std::string_view colleague : colleagues) {
     for (int i = 0; i < 15; ++i) {
       // Every second day from 10 back to 18 ahead, starting between 09:00 and 14:00 as i % 6 runs
-      // from 0 to 5.
+      // from 0 to 5. An event moved from a Saturday can share its Monday with the next one; they
+      // do not overlap, as neighbours start at different hours and each lasts one hour.
+      const Date day = workday(today, i * 2 - 10);
       calendar.addEvent(std::string(colleague),
-                        timed(today.addingTimeInterval((i * 2 - 10) * oneDay + (9 + i % 6) * hour), 1, "Busy with " + std::to_string(i)));
+                        timed(day.addingTimeInterval((9 + i % 6) * hour), 1, "Busy with " + std::to_string(i)));
     }
   }
 }
